The writer tests check the byte count that `written()` reports in one situation only: three pieces that succeed where no thread can be made. The header promises more, namely that bytes taken by a write that then fails also count. Please make the tests pin down the count for normal writing, for a refused write, for a write that fails partway, and for pieces dropped after `stop()`. They should also cover a write that fails where no thread can be made. A wrong count would otherwise go unnoticed. The existing checks must stay as strict as they are.

`BackgroundWriter` has a public `written()` whose contract is precise: it covers every byte the descriptors took so far, also from a write that then failed, and it may be called only while the writer is idle. In the tests, that count is compared once, in `WithoutAThreadTheCallerWritesThePieces`, where the child requires 18 after "first ", "second " and "third". Those three pieces all succeed, and they are written by the caller rather than by the thread. The threaded path and the failure paths therefore say nothing about the count.

The gap matters because a wrong count is silent. The text in the file can be complete and in order while the number is off, and the checks on file content do not notice. The interesting mistakes are easy to name: counting a piece when it is handed over, counting it only when it finishes whole, or counting a piece that was dropped after `stop()`. Each of these would pass the tests as they stand.

The first part of the work is cheap. The existing tests already bring the writer into well-defined idle states, so I can ask for the count there without building new scenarios. In `PiecesArriveWholeAndInOrder`, the count after `wait()` has to equal `expected.size()`. With 50 pieces of 100000 + i characters, that is 5001225 bytes, and comparing with `expected.size()` avoids repeating the arithmetic in the test.

In `AFailedWriteIsReturnedAndNothingMoreIsTaken`, the descriptor is `/dev/null` opened read-only, so it refuses every write with `EBADF`. Neither "first" nor "second" reaches it, and the count must be 0. That check catches a writer that counts at hand-over, but it cannot distinguish counting bytes from counting finished pieces, because both give 0 when nothing is taken at all.

The two stop tests get the same treatment. In `NothingIsWrittenAfterStop`, "before" is six bytes and "after" is dropped, so the count stays 6 even though `submit()` returned success for the dropped piece. In `StopWaitsForTheWriteUnderWay`, I check the count twice. The first check comes right after `stopper.join()`, when `stop()` has returned and the writer is idle. The second comes at the end, after "after" was handed over. Both must give `piece.size()`, which is 1048576. Joining the stopper first also means that the main thread does not read the count while the write could still be changing it.

The case that really needs a new scenario is the write that fails halfway, because it is the one the header singles out. I want a descriptor that takes an exact number of bytes and then fails. A pipe whose reader goes away would do it in principle, but the number of bytes taken would then depend on the pipe's capacity and on timing, so the test could only check a range. A file-size limit is exact: the kernel takes the bytes up to the limit, and the following write fails with `EFBIG`.

With `RLIMIT_FSIZE` at 10, I hand over "0123" and then "456789abcdef". The first piece is written whole. The second loses its last six characters, so the file holds "0123456789" and the count must be 10. A writer that counts whole pieces only would say 4, and one that counts what it was given would say 16. Splitting the text over two pieces makes all three answers different, and it also shows that the count carries on from one piece to the next. No present test reaches this state.

Crossing that limit also raises `SIGXFSZ`, which by default ends the process. The test has to ignore that signal so that the failure arrives as an error from the write, and this needs `<csignal>`. Both the limit and the signal disposition belong to the whole process, so the scenario has to run in a child. The no-thread test already does this for `RLIMIT_NPROC`, and the reason is the same.

That would make two copies of the fork and wait sequence, and a third for the failure without a thread. I therefore move it into `exitCodeInChild`, which runs a callable in the child and returns the exit code. A failed `fork()`, a failed `waitpid()` or a child ended by a signal all give -1, so the comparison with 0 fails the test. The present `ASSERT_EQ` on `waitpid()` and `ASSERT_TRUE` on `WIFEXITED` are thus still enforced, only through the returned value. The case of a failed `fork()` even becomes clearer. Today `child` would be -1, a `waitpid()` without children also returns -1, and the two would compare equal.

The set-up that forbids threads moves into `forbidThreads` in the same way. It keeps its exit codes: 3 when the limit cannot be set or the child cannot become nobody, and 4 when a thread can be made after all. Code 3 still leads to a skip and code 4 still fails. One small difference is that the callable now returns instead of calling `_exit` at its end, so the `BackgroundWriter` is destroyed in the child before it exits. That is ordinary use of the class, so I consider it harmless.

With that in place, the failure without a thread is a short test. The child writes "taken" to a temporary file, then hands "refused" to the read-only `/dev/null`, and then tries "later" on the file again. `wait()` has to return the `EBADF` text, the last `submit()` has to fail with the same text, the count must be 5 and the file must hold only "taken". The pieces go to two descriptors, so the test also shows that a failure on one of them ends the writing on the other.

One detail there deserves care. When `submit()` writes on the calling thread, it could report its own failure immediately or leave it for the next `wait()`. The header says that `submit()` fails with the failure of an earlier write, and it does not settle this point for the inline case. I do not want the test to fix something the contract leaves open, so it discards that one result explicitly and checks `wait()` instead. `Status` is marked `nodiscard`, which is why the discard needs a cast to `void`.

I considered checking the count inside a single parametrised test that runs with and without a thread, but the two modes need different process limits and a different way of skipping, so it would be harder to read than two plain tests. What has to hold afterwards is simple: the count agrees with the bytes that actually arrived in each of these outcomes, and the failure texts are those of `strerror`. The opening comment of the tests should mention the count as well, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The writer thread: pieces arrive whole and in order, a failed write comes
 // back as a value and ends the writing, stop() waits for a write under way,
 // and nothing is written after it; where no thread can be made, the pieces
-// are written all the same, by the caller.
+// are written all the same, by the caller. In each of these outcomes the
+// count of written bytes is what the descriptors took.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -35,6 +37,30 @@
   int fd = mkstemp(name);
   unlink(name);
   return fd;
+}
+
+// Runs `body` in a child process and returns the exit code it gives, or -1
+// when there was no child or it did not exit by itself.
+template <class Body>
+int exitCodeInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// For a child process: no thread can be made from here on. Exits with 3 where
+// that limit cannot be set, with 4 where a thread can be made all the same.
+void forbidThreads() {
+  const rlimit one{1, 1};
+  if (setrlimit(RLIMIT_NPROC, &one) != 0) _exit(3);
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+  try {
+    std::thread([] {}).join();
+    _exit(4);
+  } catch (const std::system_error&) {
+  }
 }
 
 TEST(BackgroundWriter, PiecesArriveWholeAndInOrder) {
@@ -49,6 +75,7 @@
   }
   EXPECT_TRUE(writer.wait().ok());
   EXPECT_TRUE(fileText(fd) == expected);
+  EXPECT_EQ(writer.written(), expected.size());
   close(fd);
 }
 
@@ -58,6 +85,29 @@
   EXPECT_TRUE(writer.submit(fd, "first").ok());
   EXPECT_EQ(writer.wait().error(), std::strerror(EBADF));
   EXPECT_EQ(writer.submit(fd, "second").error(), std::strerror(EBADF));
+  EXPECT_EQ(writer.written(), 0u);
+  close(fd);
+}
+
+// Under a file-size limit a write takes the bytes up to the limit and then
+// fails: those bytes count too. Run in a child, since the limit holds for the
+// whole process.
+TEST(BackgroundWriter, AWriteThatFailsHalfwayCountsTheBytesTaken) {
+  const int fd = tempFile();
+  ASSERT_GE(fd, 0);
+  const int code = exitCodeInChild([fd] {
+    // With the signal ignored, passing the limit is an error of the write.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 3;
+    const rlimit ten{10, 10};
+    if (setrlimit(RLIMIT_FSIZE, &ten) != 0) return 3;
+    BackgroundWriter writer;
+    if (!writer.submit(fd, "0123").ok() || !writer.submit(fd, "456789abcdef").ok()) return 1;
+    if (writer.wait().error() != std::strerror(EFBIG)) return 2;
+    return writer.written() == 10 ? 0 : 5;
+  });
+  if (code == 3) GTEST_SKIP() << "no file-size limit can be set here";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(fileText(fd), "0123456789");
   close(fd);
 }
 
@@ -70,6 +120,7 @@
   EXPECT_TRUE(writer.submit(fd, "after").ok());
   EXPECT_TRUE(writer.wait().ok());
   EXPECT_EQ(fileText(fd), "before");
+  EXPECT_EQ(writer.written(), 6u) << "a dropped piece does not count";
   close(fd);
 }
 
@@ -101,11 +152,13 @@
   }
   stopper.join();
   EXPECT_TRUE(stopped);
+  EXPECT_EQ(writer.written(), piece.size());
   EXPECT_TRUE(writer.submit(fds[1], "after").ok());
   EXPECT_TRUE(writer.wait().ok());
   close(fds[1]);
   EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 0) << "nothing follows the piece";
   EXPECT_EQ(received.size(), piece.size());
+  EXPECT_EQ(writer.written(), piece.size()) << "a dropped piece does not count";
   close(fds[0]);
 }
 
@@ -116,29 +169,40 @@
 TEST(BackgroundWriter, WithoutAThreadTheCallerWritesThePieces) {
   const int fd = tempFile();
   ASSERT_GE(fd, 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const rlimit one{1, 1};
-    if (setrlimit(RLIMIT_NPROC, &one) != 0) _exit(3);
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    // The limit holds: a thread cannot be made here.
-    try {
-      std::thread([] {}).join();
-      _exit(4);
-    } catch (const std::system_error&) {
-    }
+  const int code = exitCodeInChild([fd] {
+    forbidThreads();
     BackgroundWriter writer;
     for (const char* piece : {"first ", "second ", "third"}) {
-      if (!writer.submit(fd, piece).ok()) _exit(1);
+      if (!writer.submit(fd, piece).ok()) return 1;
     }
-    _exit(writer.wait().ok() && writer.written() == 18 ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no task limit can be set here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return writer.wait().ok() && writer.written() == 18 ? 0 : 2;
+  });
+  if (code == 3) GTEST_SKIP() << "no task limit can be set here";
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(fileText(fd), "first second third");
+  close(fd);
+}
+
+// The caller's own write can fail as well: that ends the writing as it does
+// on the thread, and what was written before it still counts.
+TEST(BackgroundWriter, WithoutAThreadAFailedWriteEndsTheWriting) {
+  const int fd = tempFile();
+  ASSERT_GE(fd, 0);
+  const int refusing = open("/dev/null", O_RDONLY);  // EBADF on every write
+  const int code = exitCodeInChild([fd, refusing] {
+    forbidThreads();
+    BackgroundWriter writer;
+    if (!writer.submit(fd, "taken").ok()) return 1;
+    // Whether this call already tells of the failure is left open.
+    (void)writer.submit(refusing, "refused");
+    if (writer.wait().error() != std::strerror(EBADF)) return 2;
+    if (writer.submit(fd, "later").error() != std::strerror(EBADF)) return 5;
+    return writer.written() == 5 ? 0 : 6;
+  });
+  if (code == 3) GTEST_SKIP() << "no task limit can be set here";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(fileText(fd), "taken");
+  close(refusing);
   close(fd);
 }
 
